The cache tests store file entries under names, but they check those names only through a folder's index. Nothing asks a cached entry whether it bears a name, or for its name's hash, although the cache offers both. Each promises to make the entry the most recent, so a mistake there would either mismatch names or evict the wrong entry. Likewise, no test looks up a name shared by more slots than the caller has room for. Please cover these answers, their effect on eviction order, and the limit on returned slots, keeping the present checks.

The cache declares two calls that put a question about a name to a single file entry. ZarFsVolCacheFileEntryNameIs answers 1, 0 or -1, and ZarFsVolCacheFileEntryNameHash gives the hash of the stored name, or false when the block is not cached. Both are documented to make the entry the most recent, exactly as a search does. The tests call neither of them. A wrong answer would mislead any caller that checks a name against a cached entry, and a forgotten move to the front would quietly change which entry is evicted next.

The third gap is in the Slots helper. It always passes an array of 16 elements and a limit of 16 to ZarFsVolCacheFolderNameSlots, whose contract says that it returns at most max slots, in slot order. With a fixed limit of 16, the tests reach that limit only if more than 16 slots share a hash, and small folders of mostly distinct names do not produce that. The limit is worth pinning down because a mistake there writes past the caller's array.

The fixture already has a style for this: Cached is a thin wrapper with a comment warning that calling it changes which entry is evicted next. I follow it with NameIs and Hashed, and give them the same warning. A small static NameHash wraps ZarFsVolCacheNameHash for a std::u16string, because the expected hash is needed in several tests and in Slots itself.

For the limit I extend Slots with a max parameter that defaults to 16, rather than writing a second helper. The calls that pass two arguments still ask for up to 16 slots and still get {-1} for a folder without an index. The array becomes a vector one element longer than max, filled with 0xFFFFFFFF, and the helper expects the last element to be untouched after the call. That way every lookup in the file also checks for a write past the limit, not just the new test.

If the call ever returned a count more than one above max, building the result from that count would read beyond the vector. So the helper expects the count to be at most max and copies no more than max elements. A broken limit then shows up as a failed expectation instead of undefined behaviour inside the test.

The first new test fixes the answers for one entry. Block 10 is stored as "Clip". "Clip" and "cLIP" must answer 1, since the comparison ignores case. "Cli", "Clip1" and "other" must answer 0, which rules out a comparison that stops at the shorter of the two names. The hash of the entry must equal NameHash(u"CLIP"), because names are upper-cased before hashing.

The same test then stores block 10 again as "Renamed". The old name must answer 0, the new one 1, and the hash must follow the new name. After ZarFsVolCacheFileEntryRemove, NameIs must give -1 and Hashed false. I do not look at the hash value after a false result, because the contract says nothing about it.

One boundary deserves its own check. A name may have ZARFS_NAME_CHARS characters, which is 256, and then it fills the field with no terminating zero. The header defines a stored name's length as reaching up to the first zero or the field's end, so a name of 256 characters must answer 1 and hash like the name it was stored from. The same name one character shorter must answer 0.

The second test is about age, and it mirrors the existing check that a search keeps an entry young. Blocks 1 to 4096 fill the cache. Block 1 is asked whether it bears "F1" and block 2 for its hash, so blocks 3 and 4 become the two oldest. When blocks 5000 and 5001 arrive, blocks 3 and 4 must be gone while blocks 1 and 2 remain. If neither question refreshed its entry, blocks 1 and 2 would be the ones evicted, and the test would fail.

The limit test builds a folder of ten files in which the odd slots 1, 3, 5, 7 and 9 share one name in two cases. Through the present helper, a lookup of "same" can only ask for 16 slots and so would get all five. With max set to 2 it must return exactly two, with 5 or 6 all five. For limits below five I check the count, the rising order, and that std::includes finds the result among the sharing slots. I do not insist on the lowest slots, because the contract promises slot order and a maximum but does not say outright which slots are left out.

A fixed scenario cannot show that the questions agree with a search in every mixture of stores and evictions, so I also extend the random walk over the named folder. Kinds below 5 store and the remaining kinds search. I draw the kind from 12 values instead of 10, so kinds 5 to 9 still search, kind 10 calls NameIs and kind 11 calls Hashed. I raise the number of operations from 20000 to 24000 so that the expected number of stores and searches stays at 10000 each. Reassigning some of the search kinds instead would have thinned out the existing checks.

In the walk, the question uses the name last stored at the block, which the named map keeps even after an eviction. An evicted block must therefore answer -1 although its name is known, and a cached one must answer 1. Whenever the model holds the block, it moves it to the front as it does for a search, so a missing refresh should surface later as a disagreement about which block is cached. I only ask for the entry's own name here. Whether an answer of 0 also refreshes the entry is less plainly worded in the contract, so I do not make the model depend on it.

The full-folder test gives another useful contrast almost for free. In its last loop both indexes still answer for every name after the files have left the cache. I add that NameIs answers -1 for both folders' files at that point. This pins down that the question is put to the cached entry and is not answered from an index that outlived it.

The comment at the head of the file says that a search makes its item the most recent, so it should mention the name questions too. Everything else stays in the tests: no declaration changes, and std::min, std::is_sorted and std::includes come from the algorithm header, which the file already uses for std::find. I expect the new checks to hold because they follow from the documented contracts, but they still have to be run against the cache itself.

@@ -1,6 +1,7 @@
 // The entry caches: most recently used first, the oldest item reused when a
-// cache is full, a search making its item the most recent; a folder's name
-// index kept by every store of the folder and of its files.
+// cache is full, a search or a question for its name making an item the most
+// recent; a folder's name index kept by every store of the folder and of its
+// files.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         bool found = ZarFsVolCacheFileEntrySearch(&cache_, block, &e);
         if (frames != nullptr) *frames = e.FrameCount;
         return found;
+    }
+
+    // Whether the file entry at 'block' bears 'name': 1 or 0, -1 when the block is not cached. Like
+    // Cached, a question that finds the entry changes which entry is evicted next.
+    LONG NameIs(ULONG block, const std::u16string& name)
+    {
+        return ZarFsVolCacheFileEntryNameIs(&cache_, block, name.data(), ULONG(name.size()));
+    }
+    // The hash of the name in the file entry at 'block'; false when the block is not cached. It
+    // makes the entry the most recent too.
+    bool Hashed(ULONG block, ULONG* hash)
+    {
+        return ZarFsVolCacheFileEntryNameHash(&cache_, block, hash);
+    }
+    static ULONG NameHash(const std::u16string& name)
+    {
+        return ZarFsVolCacheNameHash(name.data(), ULONG(name.size()));
     }
 
     static ZAR_FILE_INFO Named(const std::u16string& name)
@@ -91,16 +109,18 @@
         // since then.
         return ZarFsVolCacheIndexFolderNames(&cache_, block, slots.data(), hashes.data(), changes);
     }
-    // The slots the folder's index gives for 'name'; {-1} without an index.
-    std::vector<LONG> Slots(ULONG folder, const std::u16string& name)
-    {
-        // At most 16 matching slots are returned; a negative count means the folder has no index,
-        // reported as {-1}.
-        ULONG slots[16];
-        LONG n = ZarFsVolCacheFolderNameSlots(&cache_, folder,
-                                              ZarFsVolCacheNameHash(name.data(), ULONG(name.size())), slots, 16);
+    // The slots the folder's index gives for 'name', at most 'max' of them; {-1} without an index.
+    std::vector<LONG> Slots(ULONG folder, const std::u16string& name, ULONG max = 16)
+    {
+        // One element more than 'max', which the call must leave as it was; a negative count means
+        // the folder has no index, reported as {-1}.
+        constexpr ULONG kUntouched = 0xFFFFFFFF;
+        std::vector<ULONG> slots(max + 1, kUntouched);
+        LONG n = ZarFsVolCacheFolderNameSlots(&cache_, folder, NameHash(name), slots.data(), max);
+        EXPECT_EQ(slots[max], kUntouched) << "written past the limit";
         if (n < 0) return {-1};
-        return std::vector<LONG>(slots, slots + n);
+        EXPECT_LE(ULONG(n), max);
+        return std::vector<LONG>(slots.begin(), slots.begin() + std::min<LONG>(n, LONG(max)));
     }
     static std::u16string Name(const char* prefix, ULONG i)
     {
@@ -149,6 +169,58 @@
     ZarFsVolCacheFileEntryRemove(&cache_, 10);
     EXPECT_EQ(cache_.FileCount, 0u);
     EXPECT_FALSE(Cached(10));
+}
+
+TEST_F(ZarFsCache, AFileEntryAnswersForTheNameItWasLastStoredUnder)
+{
+    StoreFile(10, u"Clip");
+    // Case does not matter, but the whole name does.
+    const struct {
+        std::u16string name;
+        LONG answer;
+    } questions[] = {
+        {u"Clip", 1}, {u"cLIP", 1}, {u"Cli", 0}, {u"Clip1", 0}, {u"other", 0},
+    };
+    for (const auto& q : questions)
+        EXPECT_EQ(NameIs(10, q.name), q.answer) << std::string(q.name.begin(), q.name.end());
+    ULONG hash = 0;
+    EXPECT_TRUE(Hashed(10, &hash));
+    EXPECT_EQ(hash, NameHash(u"CLIP"));
+
+    StoreFile(10, u"Renamed");
+    EXPECT_EQ(NameIs(10, u"Clip"), 0);
+    EXPECT_EQ(NameIs(10, u"renamed"), 1);
+    EXPECT_TRUE(Hashed(10, &hash));
+    EXPECT_EQ(hash, NameHash(u"Renamed"));
+
+    // A name of 256 characters fills its field, with no zero after it.
+    std::u16string longest(ZARFS_NAME_CHARS, u'x');
+    StoreFile(12, longest);
+    EXPECT_EQ(NameIs(12, longest), 1);
+    EXPECT_EQ(NameIs(12, longest.substr(1)), 0);
+    EXPECT_TRUE(Hashed(12, &hash));
+    EXPECT_EQ(hash, NameHash(longest));
+
+    ZarFsVolCacheFileEntryRemove(&cache_, 10);
+    EXPECT_EQ(NameIs(10, u"Renamed"), -1);
+    EXPECT_FALSE(Hashed(10, &hash));
+}
+
+TEST_F(ZarFsCache, AQuestionForItsNameKeepsAFileEntryYoung)
+{
+    // Blocks 1..4096 fill the cache; block 1 is asked whether it bears its
+    // name and block 2 for its name's hash, so blocks 3 and 4 are the
+    // oldest when two more entries arrive.
+    for (ULONG b = 1; b <= ZARFS_FILE_CACHE_CAPACITY; ++b) StoreFile(b, Name("f", b));
+    EXPECT_EQ(NameIs(1, u"F1"), 1);
+    ULONG hash = 0;
+    EXPECT_TRUE(Hashed(2, &hash));
+    EXPECT_EQ(hash, NameHash(u"f2"));
+    StoreFile(5000, u"new");
+    StoreFile(5001, u"newer");
+    EXPECT_EQ(cache_.FileCount, ZARFS_FILE_CACHE_CAPACITY);
+    for (ULONG gone : {3, 4}) EXPECT_FALSE(Cached(gone)) << gone;
+    for (ULONG kept : {1, 2, 5, 5000, 5001}) EXPECT_TRUE(Cached(kept)) << kept;
 }
 
 // Folders are stored at blocks 100, 118, and so on, 257 in all; the first is evicted, the last
@@ -293,6 +365,32 @@
     }
 }
 
+TEST_F(ZarFsCache, ANameSharedByManySlotsGivesNoMoreOfThemThanAskedFor)
+{
+    // The odd slots of ten share one name, in two cases; the even ones
+    // have a name of their own.
+    constexpr ULONG kFolder = 50;
+    std::vector<ULONG> files;
+    std::vector<std::u16string> names;
+    std::vector<LONG> sharing;
+    for (ULONG i = 0; i < 10; ++i) {
+        files.push_back(1000 + 2 * i);
+        names.push_back(i % 2 == 0 ? Name("own", i) : std::u16string(i % 4 == 1 ? u"same" : u"SAME"));
+        if (i % 2 != 0) sharing.push_back(LONG(i));
+        StoreFile(files.back(), names.back());
+    }
+    StoreFolder(kFolder, files);
+    ASSERT_TRUE(Index(kFolder, files, names, ZarFsVolCacheNameChanges(&cache_)));
+    for (ULONG max = 1; max <= 6; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        std::vector<LONG> slots = Slots(kFolder, u"Same", max);
+        EXPECT_EQ(slots.size(), std::min<size_t>(max, sharing.size()));
+        // In slot order, none twice, and each one a slot that bears the name.
+        EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
+        EXPECT_TRUE(std::includes(sharing.begin(), sharing.end(), slots.begin(), slots.end()));
+    }
+}
+
 TEST_F(ZarFsCache, ANameIndexIsRefusedWhenWhatItWasBuiltFromIsNoLongerCached)
 {
     std::vector<ULONG> files{1000, 1002};
@@ -361,6 +459,9 @@
         // files have left the cache.
         ASSERT_EQ(Slots(kA, Name("TAKE ", i)), std::vector<LONG>{LONG(i)});
         ASSERT_EQ(Slots(kB, Name("take ", i)), std::vector<LONG>{LONG(ZARFS_FILES_PER_FOLDER - 1 - i)});
+        // The entries themselves are gone, so none is left to answer for its name.
+        ASSERT_EQ(NameIs(a[i], an[i]), -1);
+        ASSERT_EQ(NameIs(b[i], bn[i]), -1);
     }
     // The index is still present, so a name with no matching slot gives an empty result rather
     // than {-1}.
@@ -392,9 +493,11 @@
     StoreFolder(kFolder, files);
     ASSERT_TRUE(Index(kFolder, files, names, ZarFsVolCacheNameChanges(&cache_)));
     std::mt19937 rng(0x4E414D45);
-    for (int op = 0; op < 20000; ++op) {
+    for (int op = 0; op < 24000; ++op) {
         ULONG block = 2 * (rng() % (ZARFS_FILE_CACHE_CAPACITY + 1500)) + 100;
-        ULONG kind = rng() % 10;
+        // Kinds 0 to 4 store, 5 to 9 search, 10 asks whether the entry bears its name and 11 for
+        // its name's hash.
+        ULONG kind = rng() % 12;
         if (kind < 5) {
             ZAR_FILE_INFO e = File(ULONG(op));
             // Kinds 0 to 3 keep a block's known name, kind 4 always gives the new name "r<op>",
@@ -412,6 +515,24 @@
                 frames.erase(order.back());
                 order.pop_back();
             }
+        } else if (kind >= 10) {
+            // An evicted block keeps its name in 'named', yet the cache must not answer for it.
+            bool modelHas = frames.count(block) != 0;
+            std::u16string name = named.count(block) ? named[block] : Name("none", block);
+            if (kind == 10) {
+                ASSERT_EQ(NameIs(block, name), modelHas ? 1 : -1) << "op " << op << " block " << block;
+            } else {
+                ULONG hash = 0;
+                ASSERT_EQ(Hashed(block, &hash), modelHas) << "op " << op << " block " << block;
+                if (modelHas) {
+                    ASSERT_EQ(hash, NameHash(name));
+                }
+            }
+            // Either question makes the entry the most recent, as a search does.
+            if (modelHas) {
+                order.remove(block);
+                order.push_front(block);
+            }
         } else {
             ULONG got = 0;
             bool modelHas = frames.count(block) != 0;
